The page layout tests check the whole printed document but none of what print preview asks of the page model: the rows of each page, and a document in which a single page is drawn. Preview could page by other rows than the printer uses, or show a different page, and these tests would still pass.

Please cover both. They should agree with the full layout for a list of several pages, a report without rows, groups that restart the page count, and a form taller than a page. Settings that cannot be laid out should preview as one page without rows.

The page model has three entry points: `lay_out(dw)` for the whole document, `lay_out(dw, page)` for a document where one page carries its draw items, and `page_rows(dw)` for the row range of each page. The opening comment of these tests lists grids, paper, zoom, groups and header objects, and says nothing of preview. The settings test shows the same gap: it calls `lay_out(*dw)` for a bad paper, a good paper and impossible margins, and never asks what preview gets in those cases.

The gap matters because the preview calls promise agreement with the printed report. `page_rows` is declared as the rows of each page of `lay_out(dw)`, and the single-page form keeps the other pages' numbers and rows. If either one drifts from the full layout, the user sees one thing on screen and gets another on paper. These are contracts already stated by the header, so I only need tests, not a change to the program.

The most direct way to state such a contract is to compare against the full layout, so I add a helper, `expect_preview_agrees`. It lays out the whole report once, checks that `page_rows` gives as many pages with the same first and last rows, and then draws each page alone. For each of those documents it compares `number`, `count`, `first_row` and `last_row` on all pages. It expects the full item list on the drawn page and no items on the others.

I considered writing the expected texts and positions of each previewed page by hand, but that would duplicate what the full-layout tests already pin down. Comparison alone has a weakness, though: two calls that are wrong in the same way still agree. I therefore keep a few literal row ranges beside the helper. `Item` declares no equality operator, so the helper compares `object`, `row`, `text` and `frame`, which identify what is shown and where. `Box` and `PageRows` both have equality, so they can be compared directly. Exact comparison of `frame` is reasonable because both calls should do the same arithmetic on the same definition.

The 100-row list is the plain example. At 40 rows a page, `page_rows` must give 1 to 40, 41 to 80 and 81 to 100. Drawing page 2 alone must give three pages, with items on the second and empty item lists on the first and third. Its footer must still read "第 2 页，共 3页", which shows that the page count does not shrink to the one page drawn. With the present tests, a single-page layout that reported one page in all would go unnoticed.

The refused settings are the second example. With paper "A9", the present test only requires `lay_out` to throw `PrintError`. If `page_rows` threw too, or returned an empty vector, the test would still pass. With the new checks it must return exactly one default `PageRows`, which is 0 and 0, and the same holds when the left and right margins are both 600. Between those two, paper "a3" with three rows must give the single range 1 to 3, so the fallback cannot be mistaken for the normal answer.

Three other shapes are worth running through the helper. A report without rows is a valid page with the range 0 and 0, so it must agree with a real layout and not merely resemble the fallback. Groups that restart the page count give the ranges 1 to 2, 3 to 3 and 4 to 5, and there `number` and `count` no longer follow the position in the document. A single-row form taller than the paper checks that the page argument selects a sheet by position, since a row number cannot tell its sheets apart.

No existing check is dropped or loosened, and no new include should be needed, because the print fixture already brings in `datawindow.h`, which declares `PageRows`. I leave out page numbers outside the document, because the declaration only says that pages count from 1 and does not promise a result beyond the last one. Continued texts have sheets of their own, and probably belong with the tests for that feature.

@@ -1,7 +1,8 @@
 // The page model: a grid over several A4 pages with header and footer and page numbers, the
 // paper lying and the zoom, layout units across and down, a freeform form longer than a page,
 // groups with trailers, new pages and restarted page counts, and header objects that follow
-// the first row of the page.
+// the first row of the page. Also what print preview asks for: the rows of each page, and one
+// page drawn alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
         dw->set_item(r, "amount", Value(rt::Decimal::parse("1000.5").value()));
     }
     return dw;
+}
+
+// What print preview asks for agrees with the whole document: the rows of each page, and each
+// page drawn alone, where the other pages keep their numbers and rows but have no items.
+void expect_preview_agrees(const rt::dw::DataWindow& dw) {
+    const auto whole = rt::print::lay_out(dw);
+    const auto rows = rt::print::page_rows(dw);
+    ASSERT_EQ(rows.size(), whole.pages.size());
+    for (std::size_t drawn = 0; drawn < whole.pages.size(); ++drawn) {
+        SCOPED_TRACE("drawn alone: page " + std::to_string(drawn + 1));
+        const auto alone = rt::print::lay_out(dw, static_cast<long>(drawn + 1));
+        ASSERT_EQ(alone.pages.size(), whole.pages.size());
+        for (std::size_t p = 0; p < whole.pages.size(); ++p) {
+            const auto& got = alone.pages[p];
+            const auto& want = whole.pages[p];
+            EXPECT_EQ(rows[p], (rt::dw::PageRows{want.first_row, want.last_row}));
+            EXPECT_EQ(got.number, want.number);
+            EXPECT_EQ(got.count, want.count);
+            EXPECT_EQ(got.first_row, want.first_row);
+            EXPECT_EQ(got.last_row, want.last_row);
+            ASSERT_EQ(got.items.size(), p == drawn ? want.items.size() : 0u);
+            for (std::size_t i = 0; i < got.items.size(); ++i) {
+                EXPECT_EQ(got.items[i].object, want.items[i].object);
+                EXPECT_EQ(got.items[i].row, want.items[i].row);
+                EXPECT_EQ(got.items[i].text, want.items[i].text);
+                EXPECT_EQ(got.items[i].frame, want.items[i].frame);
+            }
+        }
+    }
 }
 
 TEST(PageLayout, AGridFlowsOverA4PagesWithHeaderFooterAndPageNumbers) {
@@ -127,10 +157,14 @@
     auto dw = list(3);
     dw->print_settings().paper = "A9";
     EXPECT_THROW(rt::print::lay_out(*dw), rt::print::PrintError);
+    // Preview shows one page without rows instead.
+    EXPECT_THAT(rt::print::page_rows(*dw), ElementsAre(rt::dw::PageRows{}));
     dw->print_settings().paper = "a3";
     EXPECT_NO_THROW(rt::print::lay_out(*dw));
+    EXPECT_THAT(rt::print::page_rows(*dw), ElementsAre(rt::dw::PageRows{1, 3}));
     dw->print_settings().margin_left = 600;
     dw->print_settings().margin_right = 600;
+    EXPECT_THAT(rt::print::page_rows(*dw), ElementsAre(rt::dw::PageRows{}));
     EXPECT_THROW(rt::print::lay_out(*dw), rt::print::PrintError);
 }
 
@@ -377,4 +411,29 @@
     EXPECT_THAT(texts_of(blank.pages[0], "c_kind"), ElementsAre("无"));
 }
 
+TEST(PageLayout, PreviewAgreesWithThePrintedPages) {
+    using rt::dw::PageRows;
+    auto dw = list(100);
+    EXPECT_THAT(rt::print::page_rows(*dw),
+                ElementsAre(PageRows{1, 40}, PageRows{41, 80}, PageRows{81, 100}));
+    expect_preview_agrees(*dw);
+    auto second = rt::print::lay_out(*dw, 2);
+    ASSERT_EQ(second.pages.size(), 3u);
+    EXPECT_THAT(texts_of(second.pages[1], "page_no"), ElementsAre("第 2 页，共 3页"));
+
+    auto none = list(0);
+    EXPECT_THAT(rt::print::page_rows(*none), ElementsAre(PageRows{}));
+    expect_preview_agrees(*none);
+
+    auto restarted = grouped_rows(false, true);
+    EXPECT_THAT(rt::print::page_rows(*restarted),
+                ElementsAre(PageRows{1, 2}, PageRows{3, 3}, PageRows{4, 5}));
+    expect_preview_agrees(*restarted);
+
+    // One row over two sheets: the page asked for is a sheet, not a row.
+    auto form = make_dw(kForm);
+    form->insert_row(0);
+    expect_preview_agrees(*form);
+}
+
 }  // namespace
